Some simulator link tests handle their own failures badly. When a stream subscription, the final status read or the listing after unplugging fails, the test ends in a variant exception and the link's error text is lost. When a round of the hundred-connects test fails fatally, the whole test program terminates. When the wake is missed, the queued-report test can hang for an hour. Each of these should end as an ordinary failure of that one test, in reasonable time and with the link's error text where there is one. What the tests check on a healthy link must stay as strict as today.

These tests run a real link against the simulated pedal, so the case that matters most is the one where the link misbehaves. In a few places a misbehaving link is exactly what the test code cannot cope with. On a healthy link nothing is wrong, but a regression would show up as an exception without a useful text, an aborted program or a very long wait, not as a failed check that says what happened.

The first cause is reading a `Result` without testing it. The notification test passes `hid_exchange(...)->payload` straight to `check_reply_status`, and the request-fault test does the same for its last status read. `Result::operator->` goes through `std::get`, so on a failure it throws `std::bad_variant_access`. The present comment in the notification test even says that a missing reply would dereference a failed `Result`, and then relies on that not happening. The unplug test has the same shape, with `->empty()` called directly on the device listing.

Take a pedal that stops answering status reads after `clear`. `hid_exchange` then returns a failure whose text names request 0x1B, its SEQ and the 2s time-out. Under the present lines that text is never printed, because the arrow throws before `check_reply_status` runs, and GoogleTest can at best report the variant exception. With the new lines the failure comes back as a `Result<void>`, and the expectation prints the link's own text.

I want one small fixture helper for this, `request_status`, which does the exchange, hands a failure on unchanged through `failure()`, and otherwise returns what `check_reply_status` says. A missing reply and a refused one then look the same to the test: `ok()` is false and `error()` says why. Testing the reply separately at each call would also work, but it would repeat the same steps for both subscriptions and the status read. The listing needs no helper, since asserting `listed.ok()` before reading `listed->empty()` is enough.

The last `echo(290)` in the request-fault test does not throw today, because it only asks for `ok()`, but a failure there prints no reason. It stands right beside the status read and answers the same question, whether the link recovered after `clear`, so it should print its error too. I leave the comparisons that call `.error()` on an expected failure as they are. If such a call unexpectedly succeeds, there is no link text to lose.

The second cause is in the hundred-connects test. Its rounds use `ASSERT_TRUE` in the test body while the requester threads are still running. A failed assertion returns from the body at once, past `done = true` and past the joins. The vector then destroys joinable `std::thread` objects, which calls `std::terminate`. If `connect` fails in round 40, for example, the result is not one failed test but a dead process, and the tests after it never run.

I move the rounds into a lambda, so that a fatal assertion leaves only the lambda. In the same example `run_rounds` returns in round 40, `done` becomes true, the requesters are joined, and the test then returns because `HasFatalFailure()` is true. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would bring the problem back, because that macro returns before the joins. `std::jthread` would join on destruction, but it would also mean replacing the `done` flag with a stop token, and some standard libraries still have incomplete support for it. Returning early before the event count avoids a second complaint about fewer than 100 disconnects, which only follows from the first failure.

The third cause is the one-hour read time-out in the queued-report test. The check waits for `testing::WAIT_GUARD`, which is 20 seconds, and that part is sound. But `reading` comes from `std::async`, so its destructor blocks until the read returns. If the wake is missed, the assertion fails after 20 seconds and the test then sits in that destructor for the rest of the hour.

The time-out only has to be clearly longer than the guard for the check to mean anything. Twice the guard is 40 seconds: a read that merely runs out its time-out still cannot be ready when the 20-second wait ends, so the assertion proves as much as before. A missed wake then costs about 40 seconds in total. I derive the value from `WAIT_GUARD` and do not write a separate number, so the two stay in proportion if the guard changes. The comment about the hour becomes false and has to describe the new relation.

No new test case is needed, because these paths only run when the link is broken. What has to hold is that the healthy path keeps its checks: both subscriptions are answered with an Ok status and in the same order, the unplugged listing is empty, all hundred rounds run with exactly 100 disconnected events, and a woken read returns zero bytes. To try the failure paths by hand, I can make a round's assertion fail or leave out `wake.raise()`, and see that only that test fails and that it ends.

@@ -73,6 +73,15 @@
     return hid_exchange(state, ECHO_TYPE, payload, timeout);
   }
 
+  // The status a request is answered with. A reply that never came has no payload to read, so the
+  // link's own failure is handed on in its place.
+  Result<void> request_status(std::uint8_t type, const std::vector<std::uint8_t>& payload,
+                              std::chrono::milliseconds timeout = 2s) {
+    auto reply = hid_exchange(state, type, payload, timeout);
+    if (!reply.ok()) return reply.failure();
+    return check_reply_status(reply->payload);
+  }
+
   fs::path dir;
   std::unique_ptr<pedalsim::Simulator> pedal;
   std::shared_ptr<SocketTransport> transport;
@@ -124,16 +133,11 @@
       "hid://bank-assign " +
       nlohmann::ordered_json(BankAssign{2, {assigns.begin(), assigns.end()}}).dump()));
 
-  // check_reply_status reads the reply payload. A missing reply would dereference a failed Result,
-  // so both subscriptions are expected to be answered.
-  ASSERT_TRUE(check_reply_status(
-                  hid_exchange(state, STREAM_SUBSCRIBE_TYPE, std::vector<std::uint8_t>{2, 1, 0}, 2s)
-                      ->payload)
-                  .ok());
-  ASSERT_TRUE(check_reply_status(
-                  hid_exchange(state, STREAM_SUBSCRIBE_TYPE, std::vector<std::uint8_t>{0, 1, 0}, 2s)
-                      ->payload)
-                  .ok());
+  // Both subscriptions must be answered, and with an Ok status.
+  const auto telemetry = request_status(STREAM_SUBSCRIBE_TYPE, {2, 1, 0});
+  ASSERT_TRUE(telemetry.ok()) << telemetry.error();
+  const auto viz = request_status(STREAM_SUBSCRIBE_TYPE, {0, 1, 0});
+  ASSERT_TRUE(viz.ok()) << viz.error();
   EXPECT_NE(sink.wait_for_prefix(R"~(hid://telem-frame {"lfo1":)~"), "");
   EXPECT_NE(sink.wait_for_prefix(R"~(hid://viz-frame {"viz_type":)~"), "");
 }
@@ -242,8 +246,10 @@
 
   // After clear, the same calls that failed before succeed.
   EXPECT_EQ(pedal->control("clear"), "ok");
-  EXPECT_TRUE(echo(290).ok());
-  EXPECT_TRUE(check_reply_status(hid_exchange(state, STATUS_READ_TYPE, {}, 2s)->payload).ok());
+  const auto echoed = echo(290);
+  EXPECT_TRUE(echoed.ok()) << echoed.error();
+  const auto status = request_status(STATUS_READ_TYPE, {});
+  EXPECT_TRUE(status.ok()) << status.error();
 }
 
 TEST_F(SimulatedPedal, UnpluggingEndsTheLoopAndAFreshConnectWorksAfterDisconnect) {
@@ -260,7 +266,9 @@
   EXPECT_EQ(echo(1).error(), "I/O thread is gone");
   EXPECT_EQ(connect(app, state, std::nullopt, transport).error(), "already connected");
   // While unplugged the pedal is not listed, and it appears again after plug.
-  EXPECT_TRUE(list_hid_devices(*transport)->empty());
+  const auto listed = list_hid_devices(*transport);
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_TRUE(listed->empty());
 
   EXPECT_TRUE(disconnect(state).ok());
   pedal->plug();
@@ -288,15 +296,22 @@
       }
     });
   }
-  for (int round = 0; round < 100; ++round) {
-    auto connected = connect(app, state, transport->socket_path(), transport);
-    ASSERT_TRUE(connected.ok()) << connected.error();
-    auto reply = echo(10);
-    EXPECT_TRUE(reply.ok()) << reply.error();
-    ASSERT_TRUE(disconnect(state).ok());
-  }
+  // A failed ASSERT returns from this lambda only, so the requesters are still stopped and joined:
+  // destroying a joinable std::thread would end the whole test program.
+  const auto run_rounds = [&] {
+    for (int round = 0; round < 100; ++round) {
+      auto connected = connect(app, state, transport->socket_path(), transport);
+      ASSERT_TRUE(connected.ok()) << connected.error();
+      auto reply = echo(10);
+      EXPECT_TRUE(reply.ok()) << reply.error();
+      ASSERT_TRUE(disconnect(state).ok());
+    }
+  };
+  run_rounds();
   done = true;
   for (auto& requester : requesters) requester.join();
+  // Rounds cut short have already reported why, and the count below would only repeat it.
+  if (HasFatalFailure()) return;
   const auto events = sink.events();
   // Each round's disconnect must produce exactly one disconnected event, whatever requests were in
   // flight at the time.
@@ -326,9 +341,11 @@
   ASSERT_TRUE(device.ok()) << device.error();
   RaisedLater wake;
   std::array<std::uint8_t, REPORT_LEN> buffer{};
-  // The one-hour read time-out means the read can only finish early because of the wake.
+  // The read's time-out is twice the guard, so running it out cannot pass for a wake. It is no
+  // longer than that because the future's destructor waits for the read, even after a missed wake.
+  const auto read_timeout = 2 * testing::WAIT_GUARD;
   auto reading = std::async(std::launch::async,
-                            [&] { return (*device)->read(buffer, std::chrono::hours(1), wake); });
+                            [&] { return (*device)->read(buffer, read_timeout, wake); });
   std::this_thread::sleep_for(10ms);
   wake.raise();
   ASSERT_EQ(reading.wait_for(testing::WAIT_GUARD), std::future_status::ready);
